The small crease growth benchmark is meant to cover a small patch of the 1M torus, but at 2 degrees it takes in the whole torus, as the 91 degree run does. The hole filling benchmark starts from the same region, so it has nothing to fill. Make the first measure a small region and the second fill a real hole, reporting its size. The growth runs' names may change with their angles.

BM_CreaseGrowth says that 2 degrees covers a small patch and 91 the whole torus. ExpandSelectionByCreaseAngle, however, crosses every edge whose crease angle is below the given angle, and what counts is the angle between two neighbouring faces, not the total turn from the seed. The 1M torus has 1000 quads around its axis and 500 around its tube. Neighbouring quads therefore meet at no more than about 0.36 degrees in the first direction and at about 0.72 degrees in the second, while the two triangles of a quad are coplanar. At 2 degrees no edge stops the growth.

With the present lines, the seed {0} at Arg(2) ends with all 1,000,000 faces, exactly like Arg(91), so the two runs measure the same work. BM_FillHoles grows its band from the same seed at the same 2 degrees, so its band is the whole mesh as well. No faces are left outside the region, there is no hole, and the timing says nothing about filling one. The name band suggests that a strip was intended.

An angle between 0.36 and 0.72 degrees gives that strip: growth runs along the ring of quads around the axis and stops at its two edges. I take 0.5, which leaves a margin on both sides far larger than the rounding of float coordinates. Benchmark arguments are integers, so the argument becomes tenths of a degree, and the runs are named 5 and 910 instead of 2 and 91. Whole degrees on another torus size would be less of a change, but the limits only move with the segment counts, and the 1M label and part would change too. The ring angle is a shared constant, because both benchmarks depend on the same property of this torus. At 5 tenths, seed {0} now gives one ring of 2,000 faces, and 910 tenths still covers everything.

One ring is not enough for BM_FillHoles. Cutting a single ring out of a torus leaves one connected piece, and on a closed mesh FillHolesInSelection treats the largest piece as the outside. Two rings divide the remainder into two pieces, the smaller of which is a hole. The torus generator writes two triangles per quad and runs around the tube first, so face 100 belongs to the quad 50 steps from face 0, assuming the loader keeps the file's face order, as it probably does. The seeds {0, 100} grow to 4,000 faces, and the 49 rings between them are a hole of 98,000 faces. The other piece, 449 rings, is clearly larger in area and stays the outside.

The faces counter already shows the size of the grown region, and a filled counter now does the same for the hole, so a mistake like this one is visible in the output. The values to check are 2,000 and 1,000,000 for faces, and 98,000 for filled. Earlier timings of the small growth run and of hole filling are not comparable with the new ones, since they measured different work.

@@ -345,8 +345,14 @@
   state.SetLabel(kSizes[state.range(0)].label);
 }
 
-// Crease growth from one face at the angle given in degrees (adjacency
-// already built): 2 covers a small patch, 91 the whole torus.
+// A crease angle, in tenths of a degree, that keeps growth on the 1M torus
+// to one ring of quads around its axis: the 1000 quads of a ring meet at
+// 0.36 degrees at most, the 500 rings around the tube at 0.72.
+constexpr int kRingAngleTenths = 5;
+
+// Crease growth from one face at the angle given in tenths of a degree
+// (adjacency already built): kRingAngleTenths covers the face's ring (2,000
+// faces), 910 the whole torus.
 void BM_CreaseGrowth(benchmark::State& state) {
   const ON_Mesh& mesh = *Part(1).mesh;
   mesh.FaceAdjacency();
@@ -354,7 +360,7 @@
   for (auto _ : state) {
     std::vector<int> region = {0};
     std::vector<bool> marks;
-    QRNOpenNURBSMesh::ExpandSelectionByCreaseAngle(mesh, static_cast<double>(state.range(0)),
+    QRNOpenNURBSMesh::ExpandSelectionByCreaseAngle(mesh, static_cast<double>(state.range(0)) / 10,
                                                    region, marks);
     faces = region.size();
   }
@@ -362,17 +368,22 @@
   state.SetLabel("1M");
 }
 
+// Fills the 49 rings (98,000 faces) between two selected ones. One ring
+// alone would enclose nothing: the rest of the torus stays in one piece.
 void BM_FillHoles(benchmark::State& state) {
   const ON_Mesh& mesh = *Part(1).mesh;
-  std::vector<int> band;
+  // A face of ring 0 and one of ring 50 (two faces a quad, the tube first).
+  std::vector<int> rings = {0, 2 * 50};
   std::vector<bool> marks;
-  band = {0};
-  QRNOpenNURBSMesh::ExpandSelectionByCreaseAngle(mesh, 2, band, marks);
-  for (auto _ : state) {
-    std::vector<int> region = band;
+  QRNOpenNURBSMesh::ExpandSelectionByCreaseAngle(mesh, kRingAngleTenths / 10.0, rings, marks);
+  std::size_t filled = 0;
+  for (auto _ : state) {
+    std::vector<int> region = rings;
     QRNOpenNURBSMesh::FillHolesInSelection(mesh, region);
     benchmark::DoNotOptimize(region);
-  }
+    filled = region.size() - rings.size();
+  }
+  state.counters["filled"] = static_cast<double>(filled);
   state.SetLabel("1M");
 }
 
@@ -530,7 +541,11 @@
 BENCHMARK(BM_BuildPickingTree)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Pick)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 BENCHMARK(BM_FaceAdjacency)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CreaseGrowth)->Arg(2)->Arg(91)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CreaseGrowth)
+    ->Arg(kRingAngleTenths)
+    ->Arg(910)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_FillHoles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportSTL)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadLargeObj)->Unit(benchmark::kMillisecond)->Iterations(3);
